Several statements about the visitor, staff and shift data are kept by hand beside the declarations they depend on. The size of the shared column list is typed as a number. The shifts offered to a teacher are the first four words of a longer list. The visitor count and the two listing orders spell out table and column names that the column lists already declare. Extending or renaming a declaration can therefore leave one of these wrong without notice. They should follow from the declarations themselves, while the words offered, the stored columns and the SQL text stay exactly as today.

What these places have in common is a fact stated twice. The column lists and the word lists say what exists, and then a number, a cut or a string repeats part of it. Nothing is wrong today, because every repetition currently agrees with its declaration. The trouble starts with the next ordinary extension, and the present comments admit as much: one says that the 9 must equal the number of shared columns, and another says that a shift added before the fifth changes what teachers are offered.

I start with `personColumns`. It returns `std::array<FieldColumn<R>, 9 + N>`, where N is deduced from the braced list, but the 9 is typed by hand, once in the return type and once for `out`. The shared array in the body has nine entries, so the sum is right for both records: 10 own columns give 19, and 8 give 17.

If someone adds a tenth shared column and forgets the number, the two nested copies write 10 + N elements into an array of 9 + N. If someone takes one away, the last element of `out` stays value-initialised, which means a column with a null name. The compiler accepts both mistakes. A count that the compiler can work out should not depend on a comment.

I want the shared columns in a function template of their own, `sharedColumns`, which builds them with `std::to_array`. `personColumns` then takes the length from the type of that result through `std::tuple_size_v` and returns `auto`. For visitors this still computes 9 + 10 = 19, and for staff 9 + 8 = 17, with the shared entries first and in the same order. The element type and the lengths are unchanged, so the tables built from these arrays receive what they receive now.

A smaller remedy would be a `static_assert` that compares the typed 9 with the size of the local array. It would catch the mistake, but it keeps a number that has no reason to exist. A namespace-level variable template holding an array of unknown bound is another option, but I trust its size inside a template signature less across compilers than the type of a returned `std::array`. `<array>` is already included and declares both `std::to_array` and `std::tuple_size_v`. The program's headers already rely on `std::span` and defaulted comparisons, so C++20 is available.

The second repetition is in `staffShifts`, which returns `kShiftWords.words().first(4)`. With the present list this gives MANHÃ, TARDE, NOITE and LIVRE, and leaves out MANHÃ/TARDE, which only a class may have. Suppose a new two-period shift is placed right after MANHÃ in the list. The same expression then offers MANHÃ, the new word, TARDE and NOITE, so teachers gain a shift meant for classes and lose LIVRE.

The rule concerns which shifts a teacher may have, not where they stand, so I name them in `kStaffShifts` by their enum values. `staffShifts` then asks `kShiftWords.wordOf` for the word of each. Today that yields the same four words in the same order, and in the example above it would still yield those four. The spelling of each word stays in one place, `kShiftWords`.

I considered the opposite rule, every shift except `MorningAndAfternoon`. It is shorter, but it would offer any future shift to teachers by default, which is the kind of silent change I want to avoid. With an explicit list, a new shift reaches teachers only when someone decides that it should. One edge remains: `wordOf` answers the fallback text for a value without a word, so an enum value put into `kStaffShifts` but missing from `kShiftWords` would give an empty entry. A test on the list would show that at once.

The third repetition is the SQL. `kCountRegisteredBetween` names PRO and the `data` column by hand, and its comment warns that it must run on the visitors' file. `kByCode` and `kByName` name p1 and p2, and nothing in them says which table they belong to. If a column were renamed in its declaration, the reads and writes made by the record table would follow, while these three strings would keep the old name and fail only when the statement runs.

`RecordTable` already offers `table()` and `column()`, so two small templates are enough. `listingOrder` builds the ORDER BY clause from a table and a field, and `countOfDaysBetween` builds the count from a table and a `QDate` member. Because the member's record type must match the table's, asking for the visitor's `registered` day on the staff table does not compile. The warning in the old comment becomes something the compiler checks.

For the present declarations the results are identical text. The count is still "SELECT count(*) FROM PRO WHERE data BETWEEN ? AND ?", the visitors' order is "ORDER BY p1, rowid" and the staff's is "ORDER BY p2, rowid". I rename the two clauses to `kVisitorsByCode` and `kStaffByName`, since each now comes from one particular table. The rowid stays in the clause, because it keeps records with equal values in a fixed order between reads.

There is one limit that the types cannot express. A `QDate` field may be kept as shown, in a text column, and a text such as "31/03/2026" compares by day of month first, so BETWEEN would give nonsense. The visitor's registered day is in a date column, so the present use is sound. I state the condition above `countOfDaysBetween`, because somebody may well try it on the staff's days, whose column type differs.

Initialisation order matters a little more than before. The three statements used to be plain literals and now read `kVisitors` and `kStaff` while the constants are being built. They stand below both tables in the same source file, so the tables are ready by then. The opening comment already gives the order for word lists, column lists and tables, and I extend it to the statements so that nobody moves them up.

No caller has to change. The staff window still fills its shift box from `staffShifts()`, the turnstile feed still walks `staffByName`, the mail recipients come from `visitorAddresses`, and the notices use the visitor count. Signatures stay as they are, and so do the results.

A test should pin down `staffShifts()` as exactly MANHÃ, TARDE, NOITE, LIVRE, and check that `classShifts()` also has MANHÃ/TARDE. For the statements I would store two visitors with the same code and expect `visitorAddresses` to return them in the order they were added, and two staff members with the same name for `staffByName`. For the count, visitors registered on the first and the last day should both be included, and one registered a day earlier should not. A round trip of every mapped column of both tables would cover the joined arrays.

@@ -4,7 +4,8 @@
  * keeps a reference to that table, so the tables live as constants for the whole run. Fields
  * holding a stored word pass through the word lists in both directions, for the columns and for
  * the boxes alike. The constants are initialised from top to bottom, so word lists must stay above
- * column lists, and these above the tables built from them.
+ * column lists, these above the tables built from them, and the tables above the statements that
+ * take their names from them.
  */
 #include "registers/RegisterRecords.h"
 
@@ -27,7 +28,10 @@
                                              {FollowUp::Call, QStringLiteral("LIGAR")},
                                              {FollowUp::SendEmail, QStringLiteral("MANDAR E-MAIL")}},
                                             FollowUp::Unlisted};
-// A teacher is offered the first four; a class all five.
+// The shifts offered to a teacher, in the order of the box. They are named one by one, so a shift
+// added to kShiftWords reaches teachers only when it is added here too. Each needs its word there.
+constexpr Shift kStaffShifts[] = {Shift::Morning, Shift::Afternoon, Shift::Evening, Shift::Free};
+// A class is offered every word of this list, in this order.
 const EnumWords<Shift> kShiftWords{{{Shift::Morning, QStringLiteral("MANHÃ")},
                                       {Shift::Afternoon, QStringLiteral("TARDE")},
                                       {Shift::Evening, QStringLiteral("NOITE")},
@@ -66,18 +70,30 @@
 // columns; a visitor's day of registering is a date column, the staff's days
 // are kept as typed.
 constexpr FieldColumn<Visitor> kFollowUpColumn = wordsColumn<&Visitor::followUp, toWord<FollowUp>, fromWord<FollowUp>>("p16");
-// N is deduced from the braced list, so the array fits exactly: a visitor's 10 own columns give
-// 19, the staff's 8 give 17. The 9 must equal the number of shared columns below; with more of
-// them the copy would run past the end of the result.
+// The columns that mean the same in both files. A column added here reaches both records, and
+// personColumns makes room for it by itself.
+template <class R>
+auto sharedColumns()
+{
+    return std::to_array<FieldColumn<R>>({
+        {"p1", &PersonDetails::code},
+        {"p2", &PersonDetails::name},
+        {"p3", &PersonDetails::phone},
+        {"p4", &PersonDetails::secondPhone},
+        {"p5", &PersonDetails::address},
+        {"p6", &PersonDetails::district},
+        {"p9", &PersonDetails::city},
+        {"p10", &PersonDetails::state},
+        {"p11", &PersonDetails::postalCode},
+    });
+}
+// The shared columns followed by the record's own. Both lengths come from the lists themselves, N
+// from the braced list and the other from the type of the shared array, so the result fits exactly.
 template <class R, std::size_t N>
-std::array<FieldColumn<R>, 9 + N> personColumns(const FieldColumn<R> (&own)[N])
-{
-    const FieldColumn<R> shared[] = {
-        {"p1", &PersonDetails::code},      {"p2", &PersonDetails::name},     {"p3", &PersonDetails::phone},
-        {"p4", &PersonDetails::secondPhone}, {"p5", &PersonDetails::address}, {"p6", &PersonDetails::district},
-        {"p9", &PersonDetails::city},      {"p10", &PersonDetails::state},   {"p11", &PersonDetails::postalCode},
-    };
-    std::array<FieldColumn<R>, 9 + N> out{};
+auto personColumns(const FieldColumn<R> (&own)[N])
+{
+    const auto shared = sharedColumns<R>();
+    std::array<FieldColumn<R>, std::tuple_size_v<decltype(shared)> + N> out{};
     // The inner copy returns the place just after the shared columns, and the record's own columns
     // go in from there.
     std::copy(std::begin(own), std::end(own), std::copy(std::begin(shared), std::end(shared), out.begin()));
@@ -111,12 +127,26 @@
     {"p17", &StaffMember::hours},
 });
 const RecordTable<StaffMember> kStaff("PRO.Mdb", "PRO", kStaffColumns, {&StaffMember::code});
-// Names the table PRO by hand, so it must run on the visitors' file: the staff's column list has
-// no data column.
-const QString kCountRegisteredBetween = QStringLiteral("SELECT count(*) FROM PRO WHERE data BETWEEN ? AND ?");
-// The rowid settles ties, so records of one code keep a fixed order between reads.
-const QString kByCode = QStringLiteral("ORDER BY p1, rowid");
-const QString kByName = QStringLiteral("ORDER BY p2, rowid");
+// The statements below take table and column names from the record table they are made for, so they
+// follow its declaration, and a field of another record does not compile.
+
+// The clause that lists a table in the order of one field. The rowid settles ties, so records that
+// hold the same value keep a fixed order between reads.
+template <class R>
+QString listingOrder(const RecordTable<R>& table, const typename FieldColumn<R>::Field& field)
+{
+    return QStringLiteral("ORDER BY %1, rowid").arg(table.column(field));
+}
+// The count of the rows whose day lies between two bound days, both included. The day must be in a
+// date column: one kept as shown is a text, which compares by its day of the month first.
+template <class R>
+QString countOfDaysBetween(const RecordTable<R>& table, QDate R::*day)
+{
+    return QStringLiteral("SELECT count(*) FROM %1 WHERE %2 BETWEEN ? AND ?").arg(table.table(), table.column(day));
+}
+const QString kCountRegisteredBetween = countOfDaysBetween(kVisitors, &Visitor::registered);
+const QString kVisitorsByCode = listingOrder(kVisitors, &PersonDetails::code);
+const QString kStaffByName = listingOrder(kStaff, &PersonDetails::name);
 // end columns
 
 // columns: a class of the classes file
@@ -145,9 +175,12 @@
 void takeText(StoredWord<Shift>& field, const QString& text) { field = fromWord<Shift>(text); }
 
 QStringList visitorStates() { return kFollowUpWords.words(); }
-// Cuts by position, so a shift added to the list before the fifth changes what teachers are
-// offered.
-QStringList staffShifts() { return kShiftWords.words().first(4); }
+QStringList staffShifts()
+{
+    QStringList out;
+    for (const Shift shift : kStaffShifts) out << kShiftWords.wordOf(shift, {});
+    return out;
+}
 QStringList classShifts() { return kShiftWords.words(); }
 
 RegisterStore<Visitor> visitorsStore(const DataFolder& folder)
@@ -209,14 +242,14 @@
 QList<VisitorAddress> visitorAddresses(const DataFolder& folder)
 {
     QList<VisitorAddress> out;
-    for (const Visitor& v : kVisitors.listed(Connection::open(folder, kVisitors.file()), kByCode))
+    for (const Visitor& v : kVisitors.listed(Connection::open(folder, kVisitors.file()), kVisitorsByCode))
         out << VisitorAddress{v.email, v.name};
     return out;
 }
 
 QList<StaffMember> staffByName(const DataFolder& folder)
 {
-    return kStaff.listed(Connection::open(folder, kStaff.file()), kByName);
+    return kStaff.listed(Connection::open(folder, kStaff.file()), kStaffByName);
 }
 
 }  // namespace kv::registers
